The type library test is meant to keep docs/typelib.md and the dispatch tables in step, but it checks members in one direction only. If a member leaves a table, or gets a new name or dispatch identifier with a fresh row, the old row can stay in the document and the test still passes. Clients would then read about a member that the server does not serve. A member row in an interface section that matches no member of that interface by name and identifier should fail the test, with the offending row in the message. Text after an interface section must not count as part of it.

The first test finds the section of an interface, cuts it out as body and then loops over table->members(). The table is therefore the only source of questions. A row is looked at when a member asks for it, and a row that no member asks for is never read. The opening comment says that neither side can change without the other, but for member rows that holds only from the table to the document.

Take InitStrategy, which has the identifier 60030007. If it were dropped from SettleStrategyTable() and its row stayed in the document, the loop would not look for that row and the first test would pass. A renumbering to 60030009 has the same effect as soon as someone writes the new row and forgets the old one: the new row is found and the old one is ignored. With the reverse check, both leftovers come back from RowsWithoutMember as text, and the comparison with an empty string fails and prints them.

I compare name and identifier together. FindById gives the member behind the number, and its name must equal the text between the backquotes. Looking up the name alone would accept a stale number, and IdOfName compares without regard to case, so it would also accept a misspelt capital. Comparing the number of rows with members().size() would be shorter, but it could not say which row is wrong. It would also pass when one missing row and one leftover row cancel out.

The helper has to know what a member row is, because a section also holds column titles, a separator line and probably prose. I accept a line only when it starts with a bar and a backquoted name, and its second cell is exactly eight upper-case hexadecimal digits. That is the form in which the document writes identifiers. The find_first_not_of comparison with id + 8 rejects shorter and longer numbers. It also guarantees that position id + 8 exists before compare reads from it. A title line has no backquoted name, so it is passed over.

The parameter cell stays out of the new check, because the loop over the members is where ParametersText is compared. If a property were written as two rows with the same name and identifier, both would be accepted here, which is right because both describe a served member.

The section boundary has to change as well. At present end is the next "\n### ", and a heading such as "\n## Notes" does not match it, since its third character after the line break is a space. A section followed by such a heading therefore runs on into whatever comes next. So far that only makes the search for a row a little too generous. For the reverse check it would be wrong, because a table further down could be blamed on the interface above it. Taking the smallest of the next "\n### ", the next "\n## " and doc.size() closes the section properly. A failed find gives npos, which is the largest value, so it never wins over doc.size(). I leave out the top-level "\n# " because a comment line in a shell example would look the same and cut a section short.

The reverse check runs before the loop over the members. That loop contains assertions that stop the test, so a rename would otherwise report the missing row and hide the leftover one. The check itself is an EXPECT_EQ, so the remaining interfaces are still examined after it fails. I still have to check that the document holds no such leftover row today.

The helper needs a test of its own, because a correct document never shows that it finds anything. I give it a small handmade section for SettleStrategyTable(). The row for InitStrategy with 60030007, below a title and a separator line, must yield nothing. The same name with 60030009, and StartStrategy with 60030007, must both come back in order. The strategy interface has seven members, pinned at 60030002 to 60030008, so 60030009 belongs to none of them.

@@ -5,13 +5,16 @@
  * row from its table entry. The helper functions turn parameter data into the exact wording of the
  * document, which makes spacing and punctuation part of the comparison. The second test pins a set
  * of dispatch identifiers as literal numbers, because document and tables could otherwise drift
- * together.
+ * together. The first test also fails on a member row that no table entry stands behind, and the
+ * third test checks how such rows are found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "server/ClassCatalog.h"
 #include "server/DispatchTables.h"
@@ -89,8 +92,28 @@
   return text;
 }
 
+// The member rows of a section that no member of the table stands behind, one per line. A member row
+// starts like "| `InitStrategy` | 60030007 | "; a line without a name in backquotes and an identifier
+// of eight upper-case digits, such as the column titles, is passed over.
+std::string RowsWithoutMember(const DispatchTable& table, const std::string& body) {
+  std::string rows;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t nameEnd = line.find("` | ", 3);
+    if (!line.starts_with("| `") || nameEnd == std::string::npos) continue;
+    const size_t id = nameEnd + 4;
+    if (line.find_first_not_of("0123456789ABCDEF", id) != id + 8) continue;
+    if (line.compare(id + 8, 3, " | ") != 0) continue;
+    const unsigned long number = std::stoul(line.substr(id, 8), nullptr, 16);
+    const MemberSpec* m = table.FindById(static_cast<DISPID>(number));
+    if (m == nullptr || line.substr(3, nameEnd - 3) != m->name) rows += line + "\n";
+  }
+  return rows;
+}
+
 // docs/typelib.md is the type library's description: every class and every member with its dispatch
-// identifier and its parameters must stand there as the tables serve them.
+// identifier and its parameters must stand there as the tables serve them, and an interface's section
+// must hold no row of a member that its table does not have.
 TEST(TypeLibraryDoc, DescribesEveryClassAndMemberAsServed) {
   const std::string doc = ReadDoc();
   ASSERT_FALSE(doc.empty());
@@ -106,12 +129,14 @@
     // This has to be an assertion that stops the test, since the substring below would be taken
     // from an invalid offset if the heading were missing.
     ASSERT_NE(section, std::string::npos) << table->name();
-    const size_t end = doc.find("\n### ", section + 1);
     // The search is confined to one section, so a row that is missing here can't be satisfied by
-    // the same name and identifier under another interface. The last section has no following
-    // heading and runs to the end of the document.
-    const std::string body =
-        doc.substr(section, end == std::string::npos ? std::string::npos : end - section);
+    // the same name and identifier under another interface. The section ends at the next heading of
+    // its own level or the level above, or else at the end of the document.
+    const size_t end =
+        std::min({doc.find("\n### ", section + 1), doc.find("\n## ", section + 1), doc.size()});
+    const std::string body = doc.substr(section, end - section);
+    // Checked before the members, whose assertions would stop the test and hide a leftover row.
+    EXPECT_EQ(RowsWithoutMember(*table, body), "") << table->name();
     for (const MemberSpec& m : table->members()) {
       char id[16];
       // Eight hexadecimal digits in upper case, as the document writes them: InitStrategy gives
@@ -165,5 +190,16 @@
   EXPECT_EQ(GuidText(kLIBID_Tarnwick), "{D5A2B3A1-D187-4772-AED6-A934367FCD2D}");
 }
 
+// A row is reported when its identifier or its name is not the one the table serves.
+TEST(TypeLibraryDoc, FindsRowsWithoutMember) {
+  const std::string titles = "| Member | Identifier | Parameters |\n|---|---|---|\n";
+  const std::string served = "| `InitStrategy` | 60030007 | — |\n";
+  const std::string oldId = "| `InitStrategy` | 60030009 | — |\n";
+  const std::string oldName = "| `StartStrategy` | 60030007 | — |\n";
+  EXPECT_EQ(RowsWithoutMember(SettleStrategyTable(), titles + served), "");
+  EXPECT_EQ(RowsWithoutMember(SettleStrategyTable(), titles + oldId + served + oldName),
+            oldId + oldName);
+}
+
 }  // namespace
 }  // namespace tarnwick::server
